The memory tool read-out benchmark always runs both measurements, so anyone tuning the decoding must also sit through the link read-out. Let a command-line argument select `decode`, `link` or `all`, with both still run by default. Reject any other arguments with a usage message and exit status 2.

`main` takes no parameters and calls `Decoding()` and then `OverTheLink()` unconditionally. The file's opening comment describes two separate figures: pages per second over the link, and the decoding alone, which must stay far faster. Someone working on one of them still has to run the other every time, because the program ignores whatever is typed after its name. The cause is simply that `main` offers no choice, since the two measurements are already separate functions.

I want one optional positional word, with `all` as its default. An environment variable would also work, but a forgotten one would silently drop a figure from later runs, whereas an argument is visible in the command itself. Because the choice is made entirely in `main`, neither measurement has to change, and the order stays decoding first, then the link. The opening comment should mention the argument, since that is where a reader learns what the program prints.

With no argument, `part` is `all`, and both functions run as they do today. With `decode`, today's program runs both, while the new one calls only `Decoding()`. With `link`, it calls only `OverTheLink()`. A misspelling such as `decod` is ignored at present and both measurements run. In the new version it prints the usage line to `stderr` and returns 2 before anything is measured. I prefer that to falling back to both, because a typo would otherwise look like a valid selection. An empty argument or a second argument is refused in the same way.

The one visible difference for existing callers is that unrecognised arguments are no longer ignored. The script that gathers the benchmark figures probably starts the program without arguments, but that should be checked. A test should pin down that a run without arguments still prints both figures, that `decode` and `link` each print only their own, and that an unknown word gives status 2 with no figure on standard output.

@@ -3,6 +3,9 @@
 // receive tick cost nothing), through the real logger, reply sensors, collector and
 // read-out into a sheet. Prints pages per second over the link, and the decoding
 // alone (reply values to samples to sheet rows), which must stay far faster.
+//
+// An optional argument picks what is measured: "decode" (the decoding alone), "link"
+// (the read-out over the link alone) or "all" (both, as without an argument).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +122,14 @@
 
 }  // namespace
 
-int main() {
-  Decoding();
-  OverTheLink();
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  const bool known = part == "all" || part == "decode" || part == "link";
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: %s [all|decode|link]\n", argv[0]);
+    return 2;
+  }
+  if (part != "link") Decoding();
+  if (part != "decode") OverTheLink();
   return 0;
 }
